When a test built on MainWindowFixture fails, the result shows only the failed check. It does not say which folders the test used, whether the address book became ready in time, which message boxes stood on screen or what the recording list was asked. A launch that runs out of time passes without a word, so its cause is easily missed. A failed test should report these facts once, in the test result, including the files in its contact folder. A card that cannot be opened for writing should name its file and the reason. Passing tests must stay silent.

The fixture starts the real program, so a failed check is often a late symptom of something that happened in the launch. The clearest case is the wait in launch(). It loops until box().addressBookReady() is true or the QDeadlineTimer of 5000 ms has expired, and then it goes on either way. The comment there says so openly: running out of time is no failure, and the test's own checks have to notice.

That rule is reasonable, but it loses the cause. Suppose the address book is not ready after 5000 ms and the test then expects three rows in the list. The result is a complaint about a row count, and nothing tells the reader that the launch had given up waiting. The same complaint appears when the address book was ready after 40 ms and the filter is wrong, so the two cases look alike.

TearDown makes this worse, because it destroys the remaining evidence. It ends the run and then calls deleteMessageBoxes(), so a message box in which the program explained its trouble disappears unread. The folders are no easier to find: their name comes from a counter that grows within the process, so mainwindow-7 in a full run is mainwindow-1 when the same test runs alone.

I considered turning the timeout into a failure inside launch(). That would alter the outcome of any test that passes today although the address book is late, and the comment deliberately leaves the judgement to the test. I keep that rule and only remember what happened, so that it can be told if the test fails for whatever reason.

A SCOPED_TRACE in launch() is no answer either, since it ends with that function and the interesting checks come after it. Printing to standard output would work on a terminal, but the text would not belong to the test result and would be absent from an XML report. ADD_FAILURE in TearDown puts the text where the failed checks already are. Because it runs only when HasFailure() was already true, it cannot turn a passing test into a failing one. The visible price is one more failure entry on a test that has failed anyway.

The facts have to be gathered at the start of TearDown, before endRun(), because windows and their message boxes may go with the delegate. The report itself comes last, after the redirections are taken back. With Google Test's option to throw on failure, ADD_FAILURE leaves TearDown at once, and at the end there is nothing left to skip. Gathering early and reporting late therefore serve different needs, and I keep them apart.

The launches need a record that outlives launch(). I keep it in this source file instead of in the fixture class, because no test has to reach it and the class declaration can stay as it is. Google Test runs the tests of a process one after another, so one record is enough, provided SetUp clears it. Each entry holds whether the recording list was asked for, whether the address book was ready and how long the wait took. relaunch() probably needs nothing of its own, since it goes through launch() and so adds a second entry.

With a launch that never gets its answer, the present lines leave no trace. Under the new lines, deadline.remainingTime() is 0 once the timer has expired, so the waiting time is 5000 - 0, and a failed test reports "launch 1: address book not ready after 5000 ms, recording list". If the address book is ready with 4960 ms remaining, the line reads "launch 1: address book ready after 40 ms, recording list". The two cases from above are now told apart at a glance.

The readiness is read once, directly after the loop. An address book that becomes ready during the settle() that follows is still reported as not ready, which is what I want, because the line describes the wait and not the final state. A test that fails before any launch gets "no launch" instead of an empty space. Whether a run is still up at the end is taken from delegate, so a test that ended its run itself is described correctly too.

For the contact folder I list every file below contactsRoot with its relative path and its size, hidden files included, in sorted order. I leave the contents out, because a card with a picture could bury the rest of the report. Names and sizes already show a card that was never written, one that landed in the wrong container or one that the program has removed. The paths go into the text through the two-argument form of arg(), so a percent sign in a file name cannot be taken for a place marker.

Message boxes are found among QApplication::topLevelWidgets(), and each is given with its text and with whether it is visible. A hidden box is worth reporting as well, since it may be one that the test has just closed. The calls of the recording list come from list.calls as they stand, so they count from the point where launch() clears them, or from wherever the test itself last cleared them. Without recording, that line says "none".

writeCard() has a smaller gap of the same sort. Today ASSERT_TRUE(file.open(QIODevice::WriteOnly)) fails with the expression alone, so a test that writes several cards does not say which one was refused. With file.fileName() and file.errorString() added to the assertion, a refused anna card in "default" gives "cannot write", the path ending in /default/anna.vcf and the system's reason. The condition is the same as before, and the calling test still goes on.

An ordinary test cannot pin the report down, because it appears only in a test that fails, and in TearDown at that. What the suite does guard is the quiet side: a passing test must gain no output and no failure, which follows from the account staying empty unless HasFailure() is true. For the rest I would break one expectation on purpose, once after a normal launch and once with the waiting time set to a few milliseconds. I would then read the report for the folders, the launch line and the contact files.

@@ -3,7 +3,9 @@
  * settings, data and contacts before anything is launched; launch() then builds the delegate,
  * through which box(), toolbar() and area() reach the window, so these three work only between
  * launch() and endRun(). Cards are best written before launch(), so that the first load finds
- * them. TearDown ends the run before it takes the redirections back.
+ * them. TearDown ends the run before it takes the redirections back. A test that failed gets one
+ * more failure entry there, which tells what the test ran on: its folders and contact files, its
+ * launches, the message boxes and the calls the recording list got.
  */
 #include "MainWindowFixture.h"
 
@@ -21,10 +23,81 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 
 #include <tuple>
+#include <vector>
+
+namespace
+{
+
+// How long a launch waits for the address book, in milliseconds.
+constexpr qint64 readyTimeout = 5000;
+
+struct LaunchRecord
+{
+    bool recording;
+    // As it was when the wait ended, not later.
+    bool ready;
+    qint64 waited;
+};
+
+// The launches of the present test. Tests run one after another, so one record is enough; SetUp
+// clears it.
+std::vector<LaunchRecord> launches;
+
+QStringList folderLines(const QString &contactsRoot)
+{
+    return {QStringLiteral("settings: %1").arg(Defaults::filePath()),
+            QStringLiteral("data: %1").arg(DataPaths::dataFolderPath()),
+            QStringLiteral("contacts: %1").arg(contactsRoot)};
+}
+
+// Names and sizes only: a card with a picture would bury the rest.
+QStringList contactFileLines(const QString &contactsRoot)
+{
+    QStringList lines;
+    const QDir root(contactsRoot);
+    QDirIterator files(contactsRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines.append(QStringLiteral("contact file: %1, %2 bytes")
+                         .arg(root.relativeFilePath(path), QString::number(files.fileInfo().size())));
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList launchLines()
+{
+    if (launches.empty())
+        return {QStringLiteral("no launch")};
+    QStringList lines;
+    for (const LaunchRecord &launch : launches)
+        lines.append(QStringLiteral("launch %1: address book %2 after %3 ms, %4")
+                         .arg(lines.size() + 1)
+                         .arg(launch.ready ? QStringLiteral("ready") : QStringLiteral("not ready"))
+                         .arg(launch.waited)
+                         .arg(launch.recording ? QStringLiteral("recording list") : QStringLiteral("contact list")));
+    return lines;
+}
+
+QStringList messageBoxLines()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (const auto *message = qobject_cast<const QMessageBox *>(window))
+            lines.append(QStringLiteral("message box, %1: %2")
+                             .arg(message->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                  message->text()));
+    }
+    return lines;
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -32,6 +105,7 @@
     // on.
     static int counter = 0;
     const QString root = vendaro::test::freshFolder(QStringLiteral("mainwindow-%1").arg(++counter));
+    launches.clear();
     Defaults::useFile(root + QStringLiteral("/config/settings.ini"));
     Translations::install(QStringLiteral("en"));
     DataPaths::setDataFolderOverride(root + QStringLiteral("/data"));
@@ -43,20 +117,33 @@
 
 void MainWindowFixture::TearDown()
 {
+    // Gathered before the run ends, since windows and message boxes go with it.
+    QStringList account;
+    if (HasFailure()) {
+        account = folderLines(contactsRoot) + contactFileLines(contactsRoot) + launchLines() + messageBoxLines();
+        account.append(delegate ? QStringLiteral("a run is still up") : QStringLiteral("no run is up"));
+        account.append(QStringLiteral("recorded calls: %1")
+                           .arg(list.calls.isEmpty() ? QStringLiteral("none")
+                                                     : list.calls.join(QStringLiteral(", "))));
+    }
     endRun();
     vendaro::test::deleteMessageBoxes();
     settle(0);
     qputenv("VENDARO_CONTACTS", savedContacts);
     DataPaths::setDataFolderOverride(QString());
+    // Last, because a failure may throw. The test has failed already, so this changes no outcome.
+    if (!account.isEmpty())
+        ADD_FAILURE() << "The failed test ran on:\n" << account.join(QLatin1Char('\n')).toStdString();
 }
 
 // An existing card of the same name is overwritten. A failed open is recorded as a failure but
-// leaves only this function; the calling test goes on.
+// leaves only this function; the calling test goes on. The failure names the file and the reason.
 void MainWindowFixture::writeCard(const QString &container, const QString &name, const QStringList &lines) const
 {
     QDir().mkpath(contactsRoot + QLatin1Char('/') + container);
     QFile file(contactsRoot + QLatin1Char('/') + container + QLatin1Char('/') + name + QStringLiteral(".vcf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n%1\r\nEND:VCARD\r\n")
                    .arg(lines.join(QStringLiteral("\r\n")))
                    .toUtf8());
@@ -87,11 +174,13 @@
     delegate->launch();
     // The first caching has tests of its own.
     box().setInstallationRun({});
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(readyTimeout);
     // Running out of time is no failure here; the launch goes on, and the test's own checks have
-    // to notice.
+    // to notice. If one of them fails, TearDown tells how the wait ended.
     while (!box().addressBookReady() && !deadline.hasExpired())
         settle(10);
+    const bool ready = box().addressBookReady();
+    launches.push_back(LaunchRecord{recording, ready, readyTimeout - deadline.remainingTime()});
     settle();
     // As the end of a first installation run does.
     area().handleLoadLaunch();
